FileSizeLimit is meant to affect the test process only while it lives, but SIGXFSZ stays ignored after it is gone. Later tests and the programs they start then run with a changed signal setting. The earlier setting should come back, with a test for it.

The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) so that a write over the limit fails with an error instead of ending the process. It throws away the return value, which is the previous handler. The destructor only calls setrlimit with the saved limit, so half of what the constructor changed is never undone. An ignored signal also stays ignored across exec, so tools such as ffmpeg and ffprobe, when started later, probably inherit the setting as well.

I keep the value that std::signal returns in a savedHandler member and hand it back in the destructor. Simply setting SIG_DFL there would be shorter, but it would be wrong when the process was itself started with SIGXFSZ ignored. The class already saves and restores the limit, so treating the handler the same way fits it. The order in the destructor matters: the limit has to be raised first, because with the default action back in place and the low limit still active, an oversized write would end the process.

Suppose the handler is SIG_DFL before the object is created. Under the present code it is SIG_IGN after the object is destroyed; with the change it is SIG_DFL again. If it is SIG_IGN beforehand, it is SIG_IGN afterwards in both versions, which is correct. The constructor changes the handler whether or not setrlimit succeeds, so the destructor restores it without looking at active.

The test should set SIG_DFL itself before creating the object. If it only compared the handler before and after, an earlier leak would make both values SIG_IGN and hide the fault. It reads the resulting handler through the same std::signal call that puts back what the test found, so the test leaves no trace either. It writes no file and does not depend on the limit being accepted, so it needs no skip.

@@ -45,7 +45,7 @@
     {
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with an error that the code under test can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
@@ -54,11 +54,17 @@
         // False if the system refused the limit; the test must look at this before relying on it.
         active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the signal is not live again while the limit is still low.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
     bool active = false;
 
 private:
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -143,6 +149,18 @@
         QVERIFY(!writeWav16(target, {0.1f, 0.1f}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // Programs started later inherit an ignored signal, so the limit must put the handler back.
+    void fileSizeLimitRestoresTheSignal()
+    {
+        // Starts from a known handler, so a leak from an earlier test cannot hide one here.
+        const auto found = std::signal(SIGXFSZ, SIG_DFL);
+        {
+            FileSizeLimit limit(50000);
+        }
+        const auto left = std::signal(SIGXFSZ, found);
+        QVERIFY(left == SIG_DFL);
     }
 
     // A disk that fills up mid-file: the error is reported and an older
